While a played tile moves to the table, its own sprite is raised above the tiles at rest, but sprites on the tile's child objects keep their old order. A tile whose pips are a child sprite at order 0 therefore slides across with its face hidden behind its own body. Sprites on the tile's children, at any depth, should rise together with the tile during the move and keep their order relative to it. By the time the finished event fires they should have their resting order again. Tiles without child sprites must look and behave as before.

`PerformDominoPlayAnimation` asks the tile object itself for a `SpriteRenderer` and, if there is one, sets its `sortingOrder` to `kMovingTileSortingOrder`, which is 1. `GetComponent` looks at that one object and never at its children. `FinishAnimation` later sets that same renderer back to 0. Any sprite on a child object keeps its order throughout the move.

That is worse than a missing effect, because it breaks up the tile. Take a tile whose body is at order 0 with a pips child also at order 0. At rest the two tie, and equal orders are drawn in creation order, so pips created after the body lie on top of it. Under the present code the body goes to 1 and the pips stay at 0, so the body covers its own pips for the whole move. If the tile has no renderer of its own and only its children draw, nothing is raised at all and the tile may pass beneath others.

The remedy is to walk the tile's children and raise their renderers as well. I add a fixed step to each one instead of assigning a fixed order. Assigning 1 to each would flatten a tile that layers its parts: a frame at 1 and pips at 2 would tie. With a step of 1, which is exactly what a body resting at 0 gains, the frame goes to 2 and the pips go to 3, and the tile keeps its layering. In the first example the body and the pips both end up at 1, so creation order decides between them just as it does at rest.

Lowering subtracts the same step instead of restoring a remembered value. The difference shows if the same tile is played again before its first move ends. Pips at 0 go to 1 and then to 2, and the two arrivals bring them back to 1 and then to 0. With remembered values the second play would record 1 as the resting order and leave the pips there for good. The comment in `FinishAnimation` already cares about overlapping plays, so the parts should hold up in that case too.

The list of raised parts has to live as long as the move does. A member on the animator would need a change to the class declaration, and a single member would also be overwritten by an overlapping play. I let the completion callback own the list instead, next to the `rendererRef` it already captures. The list holds `ComponentRef`s, so a child destroyed during the move reads as empty and is skipped. `std::function` needs a copyable callable, and a vector of these references satisfies that.

Order matters inside the callback. `FinishAnimation` ends by invoking `onTileFinishedAnimatingMovement`, so the parts must be lowered before it is called; otherwise a listener would find the body at 0 and the pips still at 1. The lowering also stays behind the check on `self`. If the animator is gone, nobody puts the body back today, and lowering the parts alone would hide them behind a body still at 1, which is the very fault I am removing.

The parts are raised after the branch that places the tile at once, calls `FinishAnimation` and returns. A tile on that path is never seen moving, so walking its children and filling a list would be wasted work. On the animated path the raise happens before the sequence is played, so the first frame drawn already shows the tile raised as a whole. `animatingTileRenderer` still refers to the tile's own renderer, and stays empty if it has none.

One limit follows from keeping the step at 1. A shadow child at -1 rises to 0, so it stays beneath its own body but ties with resting tiles. A larger step would change the order that the tile's own renderer gets today, and other code or tests probably rely on that value, so I leave it alone.

A test should give a tile a child sprite at order 0 and a grandchild at order 2, start a play with a positive duration, and expect 1 and 3 during the move. A listener on the finished event should read 0 and 2. Further cases worth pinning down are the same tile played twice before arriving, a child destroyed during the move, a tile with sprites only on its children, and the immediate path leaving the children's orders unchanged.

@@ -1,4 +1,7 @@
 #include "table/DominoTilePlayAnimator.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -9,8 +12,32 @@
 
 namespace {
 
-// Drawn above the tiles at rest (order 0) while it moves.
+// Drawn above the tiles at rest (order 0) while it moves. The sprites on the
+// tile's children rise by as much as the tile does.
 constexpr int kMovingTileSortingOrder = 1;
+
+using RaisedRenderers = std::vector<engine::ComponentRef<engine::SpriteRenderer>>;
+
+// Raises the sprites on the children of `object`, at any depth, and notes
+// them in `raised`. Each goes up by a step, not to one order, so the parts of
+// a tile stay layered as they are at rest.
+void RaiseParts(const engine::SceneObject& object, RaisedRenderers& raised) {
+    for (const engine::SceneObject* child : object.Children()) {
+        if (auto* renderer = child->GetComponent<engine::SpriteRenderer>()) {
+            renderer->sortingOrder += kMovingTileSortingOrder;
+            raised.push_back(engine::MakeComponentRef(renderer));
+        }
+        RaiseParts(*child, raised);
+    }
+}
+
+// Takes the step back, for the parts still alive. As a step it also comes out
+// right for a tile played again before it arrived.
+void LowerParts(const RaisedRenderers& raised) {
+    for (const auto& renderer : raised) {
+        if (renderer) renderer->sortingOrder -= kMovingTileSortingOrder;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +50,8 @@
     engine::SpriteRenderer* renderer = tile->GetComponent<engine::SpriteRenderer>();
     engine::ComponentRef<engine::SpriteRenderer> rendererRef;
     if (renderer) {
+        // The tile's own sprite; those on its children are raised below, once
+        // it is known that there is a move to see.
         rendererRef = engine::MakeComponentRef(renderer);
         renderer->sortingOrder = kMovingTileSortingOrder;
     }
@@ -43,6 +72,9 @@
         return;
     }
 
+    RaisedRenderers raisedParts;
+    RaiseParts(*tile, raisedParts);
+
     engine::TweenSequence sequence;
     if (playedDominoesContainer) {
         // The move starts from the hand: the tile keeps its place on screen.
@@ -53,15 +85,21 @@
         .Rotate(*tile, tilePlay.TargetRotation())
         .ScaleTo(*tile, 1.0f)
         .Duration(duration)
-        .OnComplete([self = RefTo(this), rendererRef] {
-            if (self) self->FinishAnimation(rendererRef);
+        .OnComplete([self = RefTo(this), rendererRef, raisedParts = std::move(raisedParts)] {
+            // Without the animator the tile's own sprite stays raised, and
+            // its parts must not sink behind it.
+            if (!self) return;
+            LowerParts(raisedParts);
+            self->FinishAnimation(rendererRef);
         });
     engine::Tweener::Of(GetWorld()).Play(std::move(sequence));
 }
 
 void DominoTilePlayAnimator::FinishAnimation(engine::ComponentRef<engine::SpriteRenderer> renderer) {
     // Each animation puts back the renderer it raised, so a play started
-    // before the last one arrived cannot leave a tile drawn on top.
+    // before the last one arrived cannot leave a tile drawn on top. The
+    // sprites on the tile's children are back in their order by now, so the
+    // listeners below find the whole tile at rest.
     if (renderer) renderer->sortingOrder = 0;
     if (animatingTileRenderer == renderer) animatingTileRenderer = {};
     onTileFinishedAnimatingMovement.Invoke();
